The player tests record a seek's completion in a plain flag, so they cannot tell a completion that reported failure from one that has not run, and a completion that runs twice goes unnoticed. Some tests also check inside the callback, where a failure only shows after the whole wait. Make the tests that look into a completion themselves see how often it ran and with what result, and fail promptly on a wrong one. Also cover seeks superseded before the item has loaded, several superseded in a row, and a seek still pending when the item is replaced or removed.

The contract I want to pin down is in the comment on Player::seek: the completion runs when the frame at the new time is shown, and it gets false when a later seek or a change of item superseded the seek. A caller needs three facts from that: that the completion ran, what it was told, and that it does not run again. The tests mostly keep a single bool, which can hold only one of them.

The weakness takes two forms. In exactSeekShowsTargetFrameBeforeCompletion, seekCompletionReportsTheTarget and seekAsTheFileLoadsWaitsForItsOwnFrame the lambda begins with QVERIFY(finished). That macro returns from the lambda only, so done stays false and the outer wait runs its full 5000 ms before the test function gives up. The existing comment in the first of these tests even says so.

The other form is an assignment such as done = finished or seeked = finished. Here false means both "not run yet" and "ran and was told false". renderingPlayerWaitsForItsRenderer shows why that matters: its comment says the seek stays pending instead of completing or failing, but QVERIFY(!done) also passes when the completion has already run with false. replaceCurrentItemPlaysTheNewOne has to work around the same ambiguity by starting done at true and waiting for it to turn false.

Take a completion that is called with false in the exact seek test. At present the QVERIFY in the lambda fails, done remains false, and QTRY_VERIFY_WITH_TIMEOUT spends five seconds before it fails as well. If each run is recorded instead, the list holds one false, the wait ends as soon as the completion has run, and comparing the list with a list holding one true fails at once.

Now take a completion that is called with true twice. At present done is set to true twice and nothing differs. With a list, the second call leaves two entries, and the comparison with a one-element list fails, provided that the list is compared again after the event loop has had time to deliver the second call.

So I put a small SeekRecord next to the Rig alias. It keeps a QList<bool> with one entry per run, the last frame shown and the player's time, and it hands out a completion that fills these in. It checks nothing itself. The test waits for ran() and then compares in its own body, where a failed QCOMPARE really leaves the test. Waiting for ran() and not for the expected list is deliberate, because a wait for the expected list would sit out its timeout whenever the result is wrong.

I considered extending the rig's own seek() helper, which already waits and returns whether the seek finished. It does not fit, because these tests look at the player while the seek is still pending, or set rates before the completion arrives. It also lives in a shared support header, and this need belongs to this test class. An int counter beside each bool would work too, but it would repeat the same bookkeeping in every test and lose the order of the results.

Two of the tests that look into a completion build a bare Player without the rig, so the completion has to be available for a player alone, with the frame log optional. The overload for a Rig passes the rig's player and frames. The completion captures the record by pointer, so the record has to stay in place while the seek is pending. The locals captured by reference today carry the same condition.

seekCompletionReportsTheTarget needs more than the record holds, namely the sizes and last entries of ticks and changes at the moment of completion. I keep its own lambda, which first calls the recording completion and then notes those values. The assertions on the goal, the last tick, the last change and the frame stay as strict as they are. I compare the results once more after the player has moved on in the playing rows, and after the 300 ms wait in the paused rows, since a stray second run would arrive there.

The exact seek test gets one record for each of its two targets. That allows a final check that the first record still holds a single true after the second seek has completed, which says that a seek already over is not superseded again. The wrapped frame index and the tolerance of one frame are unchanged: for the target 1.01 the expected frame is still 31.

laterSeekSupersedesEarlierOne covers only two seeks on a loaded item. A seek given before the load probably takes a different path in the player, since the header describes separate phases for waiting for the start, the load and the reply. I make the test data-driven, with a row before the first load, the present case, and a row with the targets 1.0, 3.0 and 2.0. All the seeks of a row share one record, so for the last row the list must read false, false, true, in that order. Every row ends at 2.0, so the check on frame 60 stays, and the time must follow each new target at once.

The second half of the contract, a change of item, has no case with a seek under way; the existing check seeks only after the item is gone. The new test seeks to 2.5 and replaces the item with no event loop in between, so the seek cannot have completed. Its four rows combine an item still loading or already loaded with a change to another item or to none. The completion must report false once. With another item, a seek to 1.0 must then finish and show frame 30, which cannot be mistaken for the old target: 2.5 s is frame 75, which reads as 11 after the wrap at 64.

I do not assert whether the superseded completion runs inside replaceCurrentItem or later through the event loop, because the header does not promise either. I also leave the frame comparison after the item change as a waiting one, since the point there is the old completion and not the moment at which the new picture arrives. A seek issued from inside a completion is a separate question that I leave alone.

In renderingPlayerWaitsForItsRenderer the frame log moves ahead of the seek, so that the record can read it. This also makes it outlive the renderer that feeds it. The pending check becomes that the completion has not run at all, and the frame is compared at the completion as well as afterwards: for 1.5 s both must be 45. No player code changes, and the new expectations rest on the header's description of seek() and currentTime() and on what the neighbouring tests already require.

@@ -41,6 +41,36 @@
 
 using Rig = PlayerRig;
 
+// What the completion of a seek found when it ran. It checks nothing itself, because a check that
+// fails inside a completion returns from that lambda only; the test waits until it has run and
+// compares then.
+struct SeekRecord {
+    QList<bool> results; // one for each run, in order, so that a second run shows
+    int shown = -2;      // the last frame shown by the latest run; -1 if there was none
+    MediaTime time;      // the player's time at the latest run
+
+    bool ran() const { return !results.isEmpty(); }
+
+    // The completion writes into this record, which must stay in place while the seek is pending.
+    Player::SeekCompletion completion(const Player &player, const FrameLog *frames = nullptr)
+    {
+        return [this, &player, frames](bool finished) {
+            results << finished;
+            time = player.currentTime();
+            if (frames)
+                shown = frames->last();
+        };
+    }
+    Player::SeekCompletion completion(const Rig &rig)
+    {
+        return completion(*rig.player, &rig.frames);
+    }
+};
+
+// The results of a completion that ran exactly once.
+const QList<bool> kFinished{true};
+const QList<bool> kUnfinished{false};
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -102,25 +132,22 @@
         Rig rig(file == QLatin1String("grey") ? m_grey : m_silent);
         // The first target is sought while the item is still loading, the second once the first
         // one's frame is up, which covers both cases with one player.
-        for (double target : {first, second}) {
-            int shownAtCompletion = -2;
-            MediaTime timeAtCompletion;
-            bool done = false;
-            rig.player->seek(MediaTime::fromSeconds(target), [&](bool finished) {
-                // A failed check returns from this lambda only; done then stays false and the wait
-                // below fails the test as well.
-                QVERIFY(finished);
-                done = true;
-                shownAtCompletion = rig.frames.last();
-                timeAtCompletion = rig.player->currentTime();
-            });
+        const double targets[] = {first, second};
+        SeekRecord records[2];
+        for (int i = 0; i < 2; ++i) {
+            const double target = targets[i];
+            SeekRecord &record = records[i];
+            rig.player->seek(MediaTime::fromSeconds(target), record.completion(rig));
             // Until the seek completes the player reports its target.
             QCOMPARE(rig.player->currentTime(), MediaTime::fromSeconds(target));
-            QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-            QCOMPARE(shownAtCompletion, indexAfterSeek(target, kFps));
-            QVERIFY2(std::abs(timeAtCompletion.seconds() - target) < kFrame,
-                     qPrintable(timeAtCompletion.toString()));
+            QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+            QCOMPARE(record.results, kFinished);
+            QCOMPARE(record.shown, indexAfterSeek(target, kFps));
+            QVERIFY2(std::abs(record.time.seconds() - target) < kFrame,
+                     qPrintable(record.time.toString()));
         }
+        // The first seek was over when the second was given, so its completion has not run again.
+        QCOMPARE(records[0].results, kFinished);
     }
 
     // When a seek completes, the player's time is its target and everyone has heard of it:
@@ -162,42 +189,40 @@
         // a rate of 0 leaves it paused.
         rig.player->setRate(rate);
         const MediaTime goal = MediaTime::fromSeconds(target);
-        bool done = false;
-        MediaTime atCompletion;
+        SeekRecord record;
+        const Player::SeekCompletion complete = record.completion(rig);
         MediaTime lastTick;
         MediaTime lastChange;
-        int shown = -2;
         qsizetype ticksAtCompletion = 0;
         qsizetype changesAtCompletion = 0;
         rig.player->seek(goal, [&](bool finished) {
-            QVERIFY(finished);
-            done = true;
+            complete(finished);
             // The list sizes at this moment divide the reports that led up to the completion from
             // those that follow it; the checks below index from here.
             ticksAtCompletion = ticks.size();
             changesAtCompletion = changes.size();
-            atCompletion = rig.player->currentTime();
             // If nothing was reported yet, the fallback is an invalid time, which fails the
             // comparison with the goal rather than reading past an empty list.
             lastTick = ticks.value(ticks.size() - 1, MediaTime::invalid());
             lastChange = changes.value(changes.size() - 1, MediaTime::invalid());
-            shown = rig.frames.last();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QCOMPARE(atCompletion, goal);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+        QCOMPARE(record.results, kFinished);
+        QCOMPARE(record.time, goal);
         QCOMPARE(lastTick, goal);
         QCOMPARE(lastChange, goal);
         // The frame depends on the direction when the target lies between two frames: 2.25 s is
         // 67.5 frames in, so forwards it would be frame 68, but playing backwards it is frame 67.
         if (rate >= 0)
-            QCOMPARE(shown, indexAfterSeek(target));
+            QCOMPARE(record.shown, indexAfterSeek(target));
         else // backwards, the frame the target falls in
-            QCOMPARE(shown, expectedIndex(target));
+            QCOMPARE(record.shown, expectedIndex(target));
         if (rate != 0.0) {
             // It plays on from there, never back to where it was before the seek: the first
             // position after the target is the next frame's, however late it is reported.
             QTRY_VERIFY_WITH_TIMEOUT((rig.player->currentTime() - goal).seconds() * rate > 0, 5000);
             rig.player->pause();
+            QCOMPARE(record.results, kFinished); // moving on does not complete the seek again
             // Multiplying by the rate makes progress positive in both directions. A report from
             // before the seek would be too large: (2.5 - 1.25) * 1 = 1.25 forwards and (0.5 -
             // 2.25) * -1 = 1.75 backwards, both over the limit of 1.0.
@@ -220,6 +245,7 @@
         QCOMPARE(rig.player->currentTime(), goal);
         QCOMPARE(changes.last(), goal);
         QCOMPARE(ticks.size(), ticksAtCompletion);
+        QCOMPARE(record.results, kFinished);
         QCOMPARE(rig.frames.last(), indexAfterSeek(target));
         // Playing from there moves on from the target.
         const qsizetype changesBeforePlay = changes.size();
@@ -238,35 +264,48 @@
         // several fresh players are tried.
         for (int attempt = 0; attempt < 5; ++attempt) {
             Rig rig(m_silent);
-            int shownAtCompletion = -2;
-            bool done = false;
+            SeekRecord record;
             connect(rig.player.get(), &Player::durationChanged, rig.player.get(), [&] {
                 // The signal is also ignored while there is no valid duration, since only a valid
                 // one shows that the file is being loaded.
-                if (done || !rig.player->duration().isValid())
+                if (record.ran() || !rig.player->duration().isValid())
                     return;
-                rig.player->seek(MediaTime::fromSeconds(2.0), [&](bool finished) {
-                    QVERIFY(finished);
-                    done = true;
-                    shownAtCompletion = rig.frames.last();
-                });
+                rig.player->seek(MediaTime::fromSeconds(2.0), record.completion(rig));
             });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-            QCOMPARE(shownAtCompletion, indexAfterSeek(2.0));
+            QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+            QCOMPARE(record.results, kFinished);
+            QCOMPARE(record.shown, indexAfterSeek(2.0));
         }
     }
 
+    void laterSeekSupersedesEarlierOne_data()
+    {
+        QTest::addColumn<bool>("onceLoaded");
+        QTest::addColumn<QList<double>>("targets"); // the last is 2.0 in every row
+        QTest::newRow("before the first load") << false << QList<double>{1.0, 2.0};
+        QTest::newRow("once loaded") << true << QList<double>{1.0, 2.0};
+        QTest::newRow("three in a row") << true << QList<double>{1.0, 3.0, 2.0};
+    }
     void laterSeekSupersedesEarlierOne()
     {
-        Rig rig(m_grey);
-        // With a frame on screen first, both seeks below go to a loaded item. The first one's
-        // completion must still run, with false, and before that of the second.
-        QVERIFY(rig.seek(0.5));
-        QList<bool> results;
-        rig.player->seek(MediaTime::fromSeconds(1.0), [&](bool f) { results << f; });
-        rig.player->seek(MediaTime::fromSeconds(2.0), [&](bool f) { results << f; });
-        QTRY_COMPARE(results.size(), 2);
-        QCOMPARE(results, (QList<bool>{false, true}));
+        QFETCH(bool, onceLoaded);
+        QFETCH(QList<double>, targets);
+        Rig rig(m_grey);
+        // With a frame on screen first, the seeks below go to a loaded item.
+        if (onceLoaded)
+            QVERIFY(rig.seek(0.5));
+        // The completion of a superseded seek must still run, with false, and before that of the
+        // last one. All the seeks share one record, which keeps that order.
+        SeekRecord record;
+        QList<bool> expected;
+        for (double target : targets) {
+            rig.player->seek(MediaTime::fromSeconds(target), record.completion(rig));
+            QCOMPARE(rig.player->currentTime(), MediaTime::fromSeconds(target));
+            expected << (target == targets.last());
+        }
+        QTRY_COMPARE(record.results.size(), targets.size());
+        QTest::qWait(200); // leaves time for a completion that runs again
+        QCOMPARE(record.results, expected);
         QCOMPARE(rig.frames.last(), expectedIndex(2.0));
     }
 
@@ -489,10 +528,10 @@
     {
         QFETCH(QList<double>, rates);
         Rig rig(m_grey);
-        bool seeked = false;
+        SeekRecord record;
         // Given before the load, so the seek and all the rates are pending together when mpv
         // starts on the file.
-        rig.player->seek(MediaTime::fromSeconds(2.0), [&](bool finished) { seeked = finished; });
+        rig.player->seek(MediaTime::fromSeconds(2.0), record.completion(rig));
         for (double rate : rates)
             rig.player->setRate(rate);
         // Listening starts only after the rates are set, so their own signals are not recorded and
@@ -501,7 +540,8 @@
         connect(rig.player.get(), &Player::rateChanged, rig.player.get(),
                 [&] { announced << rig.player->rate(); });
         // mpv has taken the writes, which went before the load, once the seek completes.
-        QTRY_VERIFY_WITH_TIMEOUT(seeked, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+        QCOMPARE(record.results, kFinished);
         // The last rate decides: 1 for forwards, -1 for backwards, 0 for paused, in which case the
         // position must stay at exactly 2.0 s.
         const double direction = rates.last() > 0 ? 1.0 : rates.last() < 0 ? -1.0 : 0.0;
@@ -509,6 +549,7 @@
             QTRY_VERIFY_WITH_TIMEOUT((rig.player->currentSeconds() - 2.0) * direction > 0, 5000);
         QTest::qWait(300); // and reports from before them come to nothing
         QCOMPARE(announced, QList<double>{});
+        QCOMPARE(record.results, kFinished);
         QCOMPARE(rig.player->rate(), rates.last());
         const double moved = rig.player->currentSeconds() - 2.0;
         if (direction != 0.0)
@@ -559,17 +600,19 @@
     {
         auto item = PlayerItem::create(Asset::open(m_grey));
         Player player(tarnwick::test::quietPlayback(), item, VideoOutput::Render);
-        bool done = false;
-        player.seek(MediaTime::fromSeconds(1.5), [&](bool finished) { done = finished; });
+        FrameLog frames;
+        SeekRecord record;
+        player.seek(MediaTime::fromSeconds(1.5), record.completion(player, &frames));
         QTest::qWait(300);
         // Without a renderer the file is not even loaded, so the seek stays pending instead of
         // completing or failing. Creating the renderer below sets both going.
         QVERIFY(!player.duration().isValid());
-        QVERIFY(!done);
+        QVERIFY(!record.ran());
         SoftwareRenderer renderer(&player);
-        FrameLog frames;
         frames.attach(&renderer, &player);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+        QCOMPARE(record.results, kFinished);
+        QCOMPARE(record.shown, expectedIndex(1.5));
         QCOMPARE(frames.last(), expectedIndex(1.5));
     }
 
@@ -579,11 +622,13 @@
         // and the end be reported all the same.
         Player player(tarnwick::test::quietPlayback(), PlayerItem::create(Asset::open(m_grey)));
         QSignalSpy ended(&player, &Player::playedToEnd);
-        bool done = false;
-        player.seek(MediaTime::fromSeconds(3.6), [&](bool f) { done = f; });
-        QTRY_VERIFY(done);
+        SeekRecord record;
+        player.seek(MediaTime::fromSeconds(3.6), record.completion(player));
+        QTRY_VERIFY(record.ran());
+        QCOMPARE(record.results, kFinished);
         player.play();
         QVERIFY(ended.wait(5000));
+        QCOMPARE(record.results, kFinished);
     }
 
     void missingFileFails()
@@ -633,11 +678,46 @@
         QTRY_COMPARE(rig.player->duration(), MediaTime::fromSeconds(3.0));
         rig.player->replaceCurrentItem(nullptr);
         QVERIFY(!rig.player->currentItem());
-        // Starts as true because the expected result is false: with no item the completion must
-        // still run, and report that the seek did not finish.
-        bool done = true;
-        rig.player->seek(MediaTime::fromSeconds(1.0), [&](bool f) { done = f; });
-        QTRY_VERIFY(!done);
+        // With no item the completion must still run, and report that the seek did not finish.
+        SeekRecord record;
+        rig.player->seek(MediaTime::fromSeconds(1.0), record.completion(rig));
+        QTRY_VERIFY(record.ran());
+        QCOMPARE(record.results, kUnfinished);
+    }
+
+    // A change of item ends a seek still under way, whether or not its item had loaded.
+    void itemChangeSupersedesThePendingSeek_data()
+    {
+        QTest::addColumn<bool>("onceLoaded");
+        QTest::addColumn<bool>("toAnother");
+        QTest::newRow("loading, another item") << false << true;
+        QTest::newRow("loading, no item") << false << false;
+        QTest::newRow("loaded, another item") << true << true;
+        QTest::newRow("loaded, no item") << true << false;
+    }
+    void itemChangeSupersedesThePendingSeek()
+    {
+        QFETCH(bool, onceLoaded);
+        QFETCH(bool, toAnother);
+        Rig rig(m_grey);
+        if (onceLoaded)
+            QVERIFY(rig.seek(0.5));
+        PlayerItemPtr next;
+        if (toAnother)
+            next = PlayerItem::create(Asset::open(m_silent));
+        // No event loop runs between the two calls, so the seek cannot have completed.
+        SeekRecord record;
+        rig.player->seek(MediaTime::fromSeconds(2.5), record.completion(rig));
+        rig.player->replaceCurrentItem(next);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ran(), 5000);
+        if (toAnother) {
+            // The new item takes seeks of its own, and they leave the old completion alone.
+            QVERIFY(rig.seek(1.0));
+            QTRY_COMPARE(rig.frames.last(), indexAfterSeek(1.0));
+        } else {
+            QTest::qWait(200);
+        }
+        QCOMPARE(record.results, kUnfinished);
     }
 
     // mpv pauses a file at its end; a player kept for the next item plays that one when told,
